The tap that the simulation puts around a home should only listen, but today it changes what passes through. Appending to an array in the defaults and reading a boolean from them skip the wrapped store's own versions, so a run never exercises those. A diagnostics sink that the home already had gets no more records. When the session memory cannot be read back after an erase, the tap throws. Make every such call and record reach what was there before, and report an erase that cannot be confirmed as not ok. Otherwise a run judges different code from what the client uses.

The purpose of the tap is to turn what a home stores, and what the client says it dropped, into facts that the rest of the simulation can judge. That only has value if the home behaves with the tap as it does without it. There are three spots where this does not hold: in two of them a wrapper answers for the wrapped object instead of passing the call on, and in the third it throws an exception of its own.

The first is `TappedDefaults`. Its comment says that it passes every call on, and for the pure virtual functions the compiler at least enforces an override. But `NSUserDefaults` also has two virtual functions with a body, `appendToArray` and `boolForKey`. `TappedDefaults` overrides neither, so a call through the tap runs the base class version on the wrapper. The base versions are probably built on `objectForKey` and `setObject`, which the wrapper does forward, so the result comes out right and nothing points at the detour.

The detour matters because of what the interface says about `appendToArray`: it is the same as reading and setting the array, but cheaper where a store need not write the rest. A store that has such a path is the one whose appending most needs to be simulated, with kills and failing disks around it. With the tap in place that path cannot run, because the store only ever sees the whole array being read and set.

A small example shows it. The array under a key holds "a", "b" and "c", and the client appends "d" with `mostKept` equal to 3. Under the present lines the wrapped store probably receives one `objectForKey` and one `setObject` with "b", "c" and "d". Under the new lines it receives one `appendToArray` with "d" and 3. By the contract the array ends up the same both times, but only the second way tests the store's own append.

For `boolForKey` the stakes are smaller, but the reasoning is the same. It is virtual, so a store may answer it without building a `Value`, and the wrapper should not decide otherwise. The other typed reads, such as `stringForKey`, are not virtual. No store can replace them, so they need nothing here.

The second spot is the diagnostics sink. `tapHome` wraps the memory and the defaults, but it puts a fresh `TellingDiagnostics` in place of whatever the home had. The comment admits that the earlier sink gets no more records. A run that wants to write its records down, or to check them, therefore loses them silently as soon as the home is tapped. I give `TellingDiagnostics` the earlier sink, as the other two wrappers get their objects, and it hands on every record.

That changes the shape of `record`. At present it returns early for anything that is not an inbound `PublicationDropped`, and an early return is wrong once every record has to travel on. So the condition now only guards the telling, and the handing on follows for all kinds. Building the fact moves into a private function of its own, and so does the lookup of the reason's name, which keeps `record` down to its two duties. The names and the fallback "another reason" stay as they are.

Take an inbound drop with reason `Duplicate`, topic "app/shop/news" and id "in12". Both before and after, the fact has the name "duplicate", the mark that `markIn` finds in "in12", the type "PUBLISH" and that topic. The difference is that the earlier sink now hears the record too. For a `ConnectionLost` record the present code does nothing at all. The new code still tells no fact, but it passes the record to the earlier sink.

The order of the two duties is a choice. The drop has already happened when `record` is called, so neither order is more truthful. I tell the fact first, because the contract forbids a sink to throw but `recordDiagnostics` still swallows a `std::bad_alloc`. If the earlier sink ran first and ran out of memory, the fact would vanish without a trace, and a judge could take a dropped publication for a lost one. `Home` allows its diagnostics to be null, so the handing on checks for that.

The third spot is `erase` in `TappedMemory`. After the erase it reads the outbox and the granted topics back and calls `value()` on both results. Both loads may return an error when the memory cannot be read at that moment, and `value()` on a failed result throws `std::logic_error`. So the tap throws an exception that the wrapped memory never threw. It is worse when the erase itself threw because the process dies there: `doThenAlways` lets an exception from the second block replace the first one, so the simulated death turns into a logic error.

The fact's `ok` says whether the memory is also gone from the disk. If a load fails, nobody knows that, so `false` is the honest answer; `true` would claim a proof that does not exist. For example, when `loadOutbox` returns an error, the present lines throw before any `MemoryErased` fact is told. The new lines tell the fact with `ok` false, and any exception of the erase travels on. When both loads succeed, `ok` is computed as before, and the topics are still loaded only if the outbox is empty.

I considered catching the exception around the two reads, but that would also swallow errors that are real mistakes, and `Result` has `isOk` for exactly this question. The check is the same for both loads, although their types differ, so a small template over the kept type serves both. An exception thrown by a load itself still comes through, which is right, because it then comes from the memory and not from the tap.

There is one consequence to keep in mind. A home that is tapped twice now tells each inbound drop twice, where so far the second sink replaced the first. The memory and the defaults already stack in this way, so the three wrappers now agree, and the comment on `tapHome` says so. `Witness.cpp` calls `tapHome` with a home and a callback, and this signature stays. I assume that each home is tapped once, which is worth a check. The comment at the top of the file also has to state the rule, so that the next virtual function with a body is not forgotten.

Tests should pin down the three cases separately. A fake store that counts calls to `appendToArray` and `boolForKey` should see one of each through the tap. A sink set before `tapHome` should receive an inbound drop, an outbound drop and a `ConnectionLost`, while only the inbound drop makes a fact, and a home without a sink should still tell that drop. Finally, a memory whose `loadOutbox` fails should yield `MemoryErased` with `ok` false, both when its `erase` returns and when it throws, and in the second case the original exception should reach the caller.

@@ -1,12 +1,19 @@
 /*
- * Wraps the session memory and the defaults of a Home so that each write made through them is
- * reported as a Fact after the wrapped object has made it. It also puts in a diagnostics sink that
- * reports only inbound publications that were dropped. Reads go straight through and are not told.
+ * Wraps the session memory, the defaults and the diagnostics of a Home, so that what is stored
+ * through them, and each inbound publication that the client says it dropped, is reported as a
+ * Fact. Writes to the memory are reported after they were made, only removals from the outbox
+ * before. Reads are not told.
+ *
+ * A wrapper listens and does nothing else: every virtual function, also one for which the base
+ * class has a body, is passed on to the wrapped object. Otherwise a run would judge the base
+ * class's way of doing it and not the one that the home's own store has.
+ *
  * Every Fact goes to the one Tell given to tapHome, which all three wrappers share. textsOf turns
  * a stored list value into its strings, and here it reads the message ids kept under kMessageIds.
  */
 #include "tests/simulation/wire/HomeTap.h"
 
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <span>
@@ -25,6 +32,8 @@
 // The defaults key whose list of texts is reported each time the defaults are synchronized.
 constexpr std::string_view kMessageIds = "messageIds";
 
+// Passes every call on to the wrapped memory and gives its answer back. What changes the memory is
+// told; after an erase the tap also reads, to tell whether anything is left.
 class TappedMemory final : public SessionMemory {
 public:
     TappedMemory(std::shared_ptr<SessionMemory> memory, Tell tell)
@@ -74,16 +83,27 @@
         // Also when the process dies at that write, which may have been made.
         doThenAlways([&] { memory_->erase(clientId); },
                      [&] {
-                         // ok is true only when both the outbox and the granted topics read back
-                         // empty after the erase.
                          Fact fact = factAbout(FactKind::MemoryErased, clientId);
-                         fact.ok = memory_->loadOutbox(clientId).value().empty() &&
-                                   memory_->loadGrantedTopics(clientId).value().empty();
+                         fact.ok = isForgotten(clientId);
                          tell_(std::move(fact));
                      });
     }
 
 private:
+    // True only when both the outbox and the granted topics read back empty. A memory that cannot
+    // be read now proves nothing, and so counts as one that still holds something.
+    [[nodiscard]] bool isForgotten(std::string_view clientId) const {
+        return readsAsNone(memory_->loadOutbox(clientId)) &&
+               readsAsNone(memory_->loadGrantedTopics(clientId));
+    }
+
+    // Asks first whether there is a value: a failed result throws when it is asked for one, and
+    // that exception would take the place of the one with which a process dies.
+    template <class Kept>
+    [[nodiscard]] static bool readsAsNone(const Result<Kept>& kept) {
+        return kept.isOk() && kept.value().empty();
+    }
+
     static Fact factAbout(FactKind kind, std::string_view clientId) {
         return {.kind = kind, .clientId = std::string(clientId)};
     }
@@ -93,6 +113,7 @@
 };
 
 // Passes every call on to the wrapped defaults; only the two ways of synchronizing tell something.
+// The typed reads that are not virtual need nothing here: no store can have its own.
 class TappedDefaults final : public NSUserDefaults {
 public:
     TappedDefaults(std::shared_ptr<NSUserDefaults> defaults, Tell tell)
@@ -101,10 +122,20 @@
     [[nodiscard]] std::optional<Value> objectForKey(std::string_view key) const override {
         return defaults_->objectForKey(key);
     }
+    [[nodiscard]] bool boolForKey(std::string_view key) const override {
+        return defaults_->boolForKey(key);
+    }
     void setObject(std::string_view key, Value value) override {
         defaults_->setObject(key, std::move(value));
     }
     void removeObject(std::string_view key) override { defaults_->removeObject(key); }
+
+    // A store may have a cheaper way of appending than to set the whole array. Left to the base
+    // class, that way would never be taken in a run.
+    void appendToArray(std::string_view key, std::span<const std::string_view> texts,
+                       std::size_t mostKept) override {
+        defaults_->appendToArray(key, texts, mostKept);
+    }
 
     // Reports the ids as they stand after the synchronization, together with whether it stored
     // them.
@@ -133,16 +164,37 @@
     Tell tell_;
 };
 
+// Tells of each inbound publication that was dropped, and hands every record on to the sink that
+// the home had before, if it had one.
 class TellingDiagnostics final : public Diagnostics {
 public:
-    explicit TellingDiagnostics(Tell tell) : tell_(std::move(tell)) {}
-
-    // Every record other than an inbound PublicationDropped is ignored.
+    TellingDiagnostics(std::shared_ptr<Diagnostics> diagnostics, Tell tell)
+        : diagnostics_(std::move(diagnostics)), tell_(std::move(tell)) {}
+
+    // Only an inbound PublicationDropped makes a fact. It is told before the record is handed on,
+    // so that it is not lost when the other sink runs out of memory.
     void record(const DiagnosticRecord& record) override {
         const auto* const dropped = std::get_if<PublicationDropped>(&record);
-        if (dropped == nullptr || dropped->direction != PublicationDirection::Inbound) {
-            return;
-        }
+        if (dropped != nullptr && dropped->direction == PublicationDirection::Inbound) {
+            tell_(factAbout(*dropped));
+        }
+        if (diagnostics_ != nullptr) {
+            diagnostics_->record(record);
+        }
+    }
+
+private:
+    // Such a fact carries only the type and topic of the publication, not its payload.
+    static Fact factAbout(const PublicationDropped& dropped) {
+        Fact fact{.kind = FactKind::Dropped};
+        fact.name = nameOf(dropped.reason);
+        fact.mark = markIn(dropped.id.value_or(""));
+        fact.packet.type = "PUBLISH";
+        fact.packet.topic = dropped.topic;
+        return fact;
+    }
+
+    static std::string nameOf(PublicationDropReason reason) {
         // A reason missing from this table is told as "another reason".
         static const std::map<PublicationDropReason, std::string> reasons{
             {PublicationDropReason::Duplicate, "duplicate"},
@@ -150,28 +202,23 @@
             {PublicationDropReason::Reserved, "reserved"},
             {PublicationDropReason::Unreadable, "unreadable"},
         };
-        const auto reason = reasons.find(dropped->reason);
-        Fact fact{.kind = FactKind::Dropped};
-        fact.name = reason == reasons.end() ? "another reason" : reason->second;
-        fact.mark = markIn(dropped->id.value_or(""));
-        // Such a fact carries only the type and topic of the publication, not its payload.
-        fact.packet.type = "PUBLISH";
-        fact.packet.topic = dropped->topic;
-        tell_(std::move(fact));
-    }
-
-private:
+        const auto entry = reasons.find(reason);
+        return entry == reasons.end() ? "another reason" : entry->second;
+    }
+
+    std::shared_ptr<Diagnostics> diagnostics_;
     Tell tell_;
 };
 
 }  // namespace
 
-// The memory and the defaults are wrapped around those the home already has. The diagnostics are
-// replaced instead, so whatever was set before gets no more records.
+// Each of the three is wrapped around what the home already has. The memory and the defaults must
+// be there; the diagnostics may be missing. Because the wrappers stack, a home that is tapped twice
+// tells everything twice.
 void tapHome(Home& home, const Tell& tell) {
     home.sessionMemory = std::make_shared<TappedMemory>(home.sessionMemory, tell);
     home.defaults = std::make_shared<TappedDefaults>(home.defaults, tell);
-    home.diagnostics = std::make_shared<TellingDiagnostics>(tell);
+    home.diagnostics = std::make_shared<TellingDiagnostics>(home.diagnostics, tell);
 }
 
 // A missing value, or one that is not an array, gives an empty list. Items that are not strings
